The Morret render tests say the same things more than once. Each row of the vowel table spells its key, scale and quality in a hand-written label and again in its parameters, so the two can drift apart and a failure would then be reported under the wrong setting. The bypass test also writes out a comparison with the test voice that the render suites already share. State each setting once per row and use the shared comparison. Renders, expected pitches and tolerances stay; vowel labels may take the parameters' spelling.

Each row of the `cases` table carries the same facts twice. The first row is labelled `c-major-fast` and then lists `Key=C`, `Scale=Major` and `Quality=Fast`. The label goes into `SCOPED_TRACE`, the vowel's input file name and the output file name, while the parameters go to the plug-in. Nothing ties the two together. If someone copies a row and changes `Quality=Fast` to `Quality=Studio` but forgets the label, the test still runs, and a failure points the reader at the wrong chain.

The parameter names are repeated as well: `Key=`, `Scale=` and `Quality=` appear in all six rows, although only the values differ. I therefore let `Case` hold `key`, `scale` and `quality` as plain strings and build both the label and the parameters from them in the loop. For the first row, the present lines trace `c-major-fast` and append `Key=C`, `Scale=Major`, `Quality=Fast` to `hard`. The new lines trace `C-Major-Fast` and append exactly the same three settings in the same order. The sung pitch 61.4 and the expected 293.66 Hz are untouched.

The labels do change visibly, and I accept that. The chromatic rows are labelled without a key today, so `chromatic-studio` becomes `C-Chromatic-Studio`, which is more informative because the row does set `Key=C`. I could lower-case the values to stay closer to the old labels, but that needs extra code for no gain, and the parameter spelling is what a reader would type to repeat the render. The six combinations are all different, so the derived labels are distinct and the temporary files made from them are too.

The C major and chromatic rows come in Fast and Studio pairs, which suggests looping over both qualities for every sung note. I decide against it. A minor is rendered on Fast alone and E major on Studio alone, so a full cross product would add two renders whose results I have no basis to promise. Marking rows with the qualities they want would put back the complexity I am trying to remove. Six flat rows remain easy to read and keep the set of renders exactly as it is.

The bypass test has a different kind of duplication. It loops over the two qualities, sets a trace, renders the test voice and checks that `WorstDifferenceFromVoice` is below 1e-6. The shared header `HostRender.h` already offers this as `ExpectRendersAreTheVoice`, with `VoiceRender` holding the bundle and the file name prefix, and it uses the same 1e-6 bound and traces each render's name. Calling it leaves this test with only what is particular to it: the bundle, the prefix and the two parameter sets.

For the Fast case, the loop today renders `test-voice` into a file named from `morret-out-Fast` with `Morret In=Out` and `Quality=Fast`. With `VoiceRender`, the prefix `morret-out-` and the name `Fast` join to the same string, and the parameters are the same two in the same order. Studio works alike. A failed comparison is now reported at the assertion in the shared header instead of in this test, but the trace still says `Fast` or `Studio`. The comment about a latency that is one sample wrong still describes what the comparison catches, so it stays.

No new test is needed, because the tests themselves are what changes. What matters is that they keep pinning the same things: six vowel renders with their present settings and expected frequencies, the check for two output channels, and two bypass renders compared with the voice. The fixed settings in `hard` still come first in the parameter list, so the order in which the plug-in receives its settings does not move either.

@@ -16,28 +16,27 @@
 TEST(MorretRender, AVowelLandsOnTheScaleNote)
 {
     struct Case {
-        const char* name;
         double sungMidi;
-        std::vector<std::string> params;
+        std::string key, scale, quality;
         double expectedHz;
     };
     // Morret 100 corrects at once, Human 0 holds the note steady; every case names its key and scale.
     const std::vector<std::string> hard = {"Morret=100", "Human=0", "Tuning=440"};
     const Case cases[] = {
-        {"c-major-fast", 61.4, {"Key=C", "Scale=Major", "Quality=Fast"}, 293.66},
-        {"c-major-studio", 61.4, {"Key=C", "Scale=Major", "Quality=Studio"}, 293.66},
-        {"chromatic-fast", 61.4, {"Key=C", "Scale=Chromatic", "Quality=Fast"}, 277.18},
-        {"chromatic-studio", 61.4, {"Key=C", "Scale=Chromatic", "Quality=Studio"}, 277.18},
-        {"a-minor-fast", 56.3, {"Key=A", "Scale=Minor", "Quality=Fast"}, 220.0},
-        {"e-major-studio", 67.2, {"Key=E", "Scale=Major", "Quality=Studio"}, 415.30},
+        {61.4, "C", "Major", "Fast", 293.66},
+        {61.4, "C", "Major", "Studio", 293.66},
+        {61.4, "C", "Chromatic", "Fast", 277.18},
+        {61.4, "C", "Chromatic", "Studio", 277.18},
+        {56.3, "A", "Minor", "Fast", 220.0},
+        {67.2, "E", "Major", "Studio", 415.30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path input = test::VowelFile(c.name, 440.0 * std::exp2((c.sungMidi - 69.0) / 12.0));
+        const std::string name = c.key + "-" + c.scale + "-" + c.quality;
+        SCOPED_TRACE(name);
+        const std::filesystem::path input = test::VowelFile(name, 440.0 * std::exp2((c.sungMidi - 69.0) / 12.0));
         std::vector<std::string> params = hard;
-        params.insert(params.end(), c.params.begin(), c.params.end());
-        const auto out = test::RenderThroughHost(NUVEL_MORRET_BUNDLE, input.string(), "morret-" + std::string(c.name),
-                                                 params);
+        params.insert(params.end(), {"Key=" + c.key, "Scale=" + c.scale, "Quality=" + c.quality});
+        const auto out = test::RenderThroughHost(NUVEL_MORRET_BUNDLE, input.string(), "morret-" + name, params);
         std::filesystem::remove(input);
         ASSERT_EQ(out.size(), 2u) << "mono in, stereo out";
         EXPECT_EQ(out[0], out[1]);
@@ -48,12 +47,9 @@
 // A latency reported one sample wrong would leave errors of the size of the voice's sample-to-sample steps.
 TEST(MorretRender, OutIsTheVoiceDelayedByTheReportedLatency)
 {
-    for (const char* quality : {"Fast", "Studio"}) {
-        SCOPED_TRACE(quality);
-        const auto out = test::RenderThroughHost(NUVEL_MORRET_BUNDLE, "test-voice", std::string("morret-out-") + quality,
-                                                 {"Morret In=Out", std::string("Quality=") + quality});
-        EXPECT_LT(test::WorstDifferenceFromVoice(out), 1e-6);
-    }
+    test::ExpectRendersAreTheVoice(test::VoiceRender{NUVEL_MORRET_BUNDLE, "morret-out-"},
+                                   {{"Fast", {"Morret In=Out", "Quality=Fast"}},
+                                    {"Studio", {"Morret In=Out", "Quality=Studio"}}});
 }
 
 } // namespace
